The parallel-frame tests only ever run a cast of eight fitted characters. The size is fixed in the fixture, so a frame with a single character, or one with more than eight, is never prepared under ThreadSanitizer here. Hosts choose the number of characters themselves, so that is a real gap. I want the fixture to accept other cast sizes, and a case that runs one character, a few, and more than eight. It should check that each frame asks the host once per character, that live data reaches the last character, and that the control-point records come back unchanged. The eight-character tests should stay as they are.

The fixture `EightCharacters` carries its size as `static constexpr int kCount = 8`, and everything in it follows from that constant. The vectors of records, idle animations, clips and clip records are all made with `kCount` elements. `Fit` passes `kCount` to `SetNumOfChar` and loops up to it, and `ExpectRecordsRestored` loops up to it as well. A test therefore has no way to ask for a different number of characters.

That matters because the subject of these tests is how one frame spreads its characters over the scheduler's workers. The number of characters is the most direct influence on that spread, and the host sets it through `SetNumOfChar`. One character is the degenerate case, where there is nothing to run side by side. A cast larger than eight queues more tasks, probably more than some machines have workers. Both sizes may take different paths through the scheduler, and neither is tried at present.

The size should become a property of the object instead of the type. I make the general fixture `FittedCast`, with a `const int count` given to its constructor, and size the four vectors from it. `count` is declared before the vectors, so it is already initialised when their default member initialisers read it. Making it `const` also ensures that the vectors and the loops cannot drift apart after construction.

A template parameter would be the other obvious way, since the size is a compile-time constant today. It would stop a test from looping over sizes with an ordinary `for`, and the code would be instantiated once per size for no benefit. A plain constructor argument is simpler. The explicit casts to `size_t` and `unsigned` follow what the file already does when it turns an `int` index into a container index.

I keep the name `EightCharacters` as a small struct derived from `FittedCast`, with its own `kCount` of 8 and a default constructor. The tests that already use the name then compile unchanged and still get eight characters. Renaming the fixture everywhere would touch tests that need no other change, and leaving the old name on a type that can hold three characters would be misleading.

The cast cannot grow without limit. Each character gets key values derived from its index: a head turn of 20 * i and viseme 1 + i. The animation records use head turns from -255 to 255 and define visemes 0 to 15. With 13 characters the last index is 12, which gives a head turn of 240 and viseme 13, both inside those ranges. Index 13 would give a head turn of 260, which is outside. So I set `kMaxCount` to 13, explain the reason beside it, and let `Fit` assert that `count` does not exceed it. Wrapping the values would permit larger casts, but then characters would share keys, and a separate set for each one is worth keeping.

The new case runs the sizes 1, 3 and `FittedCast::kMaxCount`, each with a fresh player on a recording view. Reusing one player and resizing it between rounds would be a different test, about replacing characters in a running player, and it would leave the player holding pointers into an earlier cast for a while. A fresh player and a `Finalize` in each round keep a failure attributable to one size, and `SCOPED_TRACE(count)` names that size.

The strongest check available is the number of calls to `GetCurrentMan`. The event interface promises one call per character and frame, made from the workers, and `CountingEvents` counts them atomically. I compare the running total after every frame, not only at the end, so a character skipped in one frame and prepared twice in another cannot cancel out. It also shows that `Render` returns only after every character's call for that frame has been made.

For three characters the totals after the six frames are 3, 6, 9, 12, 15 and 18. A single character ends at 6 calls, and thirteen characters end at 78. With the present fixture, the same six frames can only end at 48, because `SetNumOfChar` always receives 8. That total says nothing about how a frame behaves at either of the other ends.

Live data goes to the character with index `count - 1`, which is also the index that `GetCurrentMan` answers. An upper bound that is off by one would most likely miss that index, and it changes with every size: 0, 2 and 12. After the last frame, `m_pCurLiveMorph` of that character must point at the test's live record. I make no claim about the same field on the other characters, since the contract I rely on only says which character is driven.

The records are checked with the existing `ExpectRecordsRestored`, which now covers `count` entries. In a cast of one, the only character has index 0 and so keeps its mouth as it is, because only odd indexes close it. The sizes 3 and 13 include characters that do close it, so saving and restoring is exercised there. The frames alternate between the playing and stopped states, so both are run at every size.

The comment at the top of the file describes only eight characters, so it has to mention the other sizes, and the fixture's own comment must no longer promise eight. Calibration stays with the eight-character test, because it needs a second character beside the live one and a cast of one has none. The extra cost is the fitting of 17 more faces in total, which should be acceptable even under ThreadSanitizer, although the running time there still has to be checked.

@@ -1,7 +1,8 @@
 // The frame's parallel section under ThreadSanitizer: eight fitted
 // characters prepared and morphed at once, with idle clocks of their own,
 // live data for one character, calibration of another and the host's
-// GetCurrentMan asked from the workers; and the same frames beside the
+// GetCurrentMan asked from the workers; smaller and larger casts, down to a
+// single character; and frames of eight characters beside the
 // sound view's callback and drain threads, with the player finalised right
 // after the drain. Nothing is drawn (the OpenGL flag is off), so no OpenGL
 // runs beside the workers.
@@ -23,24 +24,30 @@
 
 using namespace playertest;
 
-// Eight characters fitted from the synthetic face, each with an idle
+// `count` characters fitted from the synthetic face, each with an idle
 // animation of a period of its own, one clip and a mouth pair; every other
 // one closes its mouth, so the frame saves and restores the host's record.
-struct EightCharacters {
-    static constexpr int kCount = 8;
+struct FittedCast {
+    // Character i's keys hold a head turn of 20 * i (used up to 255) and
+    // viseme 1 + i (up to 15): index 12 is the last within both.
+    static constexpr int kMaxCount = 13;
+    const int count;  // before the vectors, which are sized by it
     zttest::SyntheticFace face = zttest::MakeSyntheticFace(JTPCGetBuiltInFaceModel(), 240, 200);
     Picture photo{240, 200, ZT_PIXEL_BGRA32};
     Picture target{240, 200, ZT_PIXEL_BGR24};
-    std::vector<_JTPCControlPoint> records = std::vector<_JTPCControlPoint>(kCount);
-    std::vector<zttest::Animation> idle = std::vector<zttest::Animation>(kCount);
-    std::vector<zttest::Animation> clips = std::vector<zttest::Animation>(kCount);
+    std::vector<_JTPCControlPoint> records = std::vector<_JTPCControlPoint>(static_cast<size_t>(count));
+    std::vector<zttest::Animation> idle = std::vector<zttest::Animation>(static_cast<size_t>(count));
+    std::vector<zttest::Animation> clips = std::vector<zttest::Animation>(static_cast<size_t>(count));
     std::vector<_tmpJTPTrackJTSClipData> clipRecords = std::vector<_tmpJTPTrackJTSClipData>(
-        kCount, _tmpJTPTrackJTSClipData{0, 800, 20});
+        static_cast<size_t>(count), _tmpJTPTrackJTSClipData{0, 800, 20});
+
+    explicit FittedCast(int characters) : count(characters) {}
 
     // Sets the player up for them; call after the player has started.
     void Fit(FramePlayer& player)
     {
-        ASSERT_EQ(player.SetNumOfChar(kCount), 0u);
+        ASSERT_LE(count, kMaxCount);
+        ASSERT_EQ(player.SetNumOfChar(static_cast<unsigned>(count)), 0u);
         player.m_pGlobalArea->flags = JTPC_GLOBAL_FIT_RESIZE;  // no OpenGL drawing
         player.m_pGlobalArea->viewWidth = 240;
         player.m_pGlobalArea->viewHeight = 200;
@@ -48,7 +55,7 @@
             std::memcpy(photo.Px(0, y), &face.bgra[static_cast<size_t>(y) * 240 * 4], 240 * 4);
         player.m_ImageSetting.mainImage = &photo.img;
         player.m_pTargetImage = &target.img;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             CJTPlayerDataMember* m = player.m_Characters[static_cast<size_t>(i)];
             _JTPCControlPoint& r = records[static_cast<size_t>(i)];
             std::memset(&r, 0, sizeof r);
@@ -73,7 +80,7 @@
     // Every host record is the host's again after the frames.
     void ExpectRecordsRestored(FramePlayer& player) const
     {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ(
                 std::memcmp(&records[static_cast<size_t>(i)],
                             &player.m_Characters[static_cast<size_t>(i)]->m_CtrlPointCopy, sizeof(_JTPCControlPoint)),
@@ -81,6 +88,49 @@
                 << "record " << i << " is the host's again";
     }
 };
+
+// The usual cast.
+struct EightCharacters : FittedCast {
+    static constexpr int kCount = 8;
+    EightCharacters() : FittedCast(kCount) {}
+};
+
+// One character alone, a few, and more than the usual eight: every frame
+// asks GetCurrentMan once for each character before it returns, live data
+// reaches the last character, and the host's records come back.
+TEST(PlayerParallelFrame, CastsOfOtherSizesArePreparedWholeAndRestored)
+{
+    for (const int count : {1, 3, FittedCast::kMaxCount}) {
+        SCOPED_TRACE(count);
+        auto log = std::make_shared<ViewLog>();
+        FramePlayer player;
+        StartWithRecordingView(player, log);
+        if (HasFatalFailure()) return;
+        FittedCast cast(count);
+        cast.Fit(player);
+        if (HasFatalFailure()) return;
+        CountingEvents events;
+        events.man = count - 1;
+        player.RegistEventInterface(&events);
+        _JTPCWUMorphData live{};
+        live.characterIndex = count - 1;
+        live.liveHeadX = 30;
+        live.liveScale = 1.0;
+        live.liveStrength = 255;
+        player.m_pLiveMorphData = &live;
+
+        for (int frame = 0; frame < 6; ++frame) {
+            log->state = frame % 2 == 0 ? 1 : 2;  // playing and stopped frames
+            player.m_nRenderTime = 100u * static_cast<uint32_t>(frame);
+            ASSERT_EQ(player.Render(0), 0u);
+            ASSERT_EQ(events.manCalls.load(), (frame + 1) * count) << "frame " << frame;
+        }
+        EXPECT_EQ(player.m_Characters[static_cast<size_t>(count - 1)]->m_pCurLiveMorph, &live);
+        cast.ExpectRecordsRestored(player);
+        player.RegistEventInterface(nullptr);
+        player.Finalize();
+    }
+}
 
 TEST(PlayerParallelFrame, EightCharactersWithIdleClocksLiveDataAndCalibration)
 {
